The rig's "release" command can answer "ok" and still leave an open waiting. This happens when another open is held just after the release. A "hold" set again right after a release can also be lost, so the next open goes straight through. Opens held on a removed device can no longer be released once a device of the same name is added, and a held open ignores interruption of the calling program. Make "release" reliably end the opens held under that name at that moment, and let an interrupted held open fail with EINTR, so that rig runs neither hang nor depend on thread timing.

The hold fault keeps its whole state in the node: `hold` arms it, `holding` says that an open is waiting, and `release_errno` carries the answer. In `fs_open` the waiting thread sets `release_errno` to -1 and sleeps on `changed` until the value is no longer negative. Only after it wakes does it clear `holding` and `hold`. The release command merely stores the number and broadcasts, so the release takes effect when the waiting thread next gets `lock`, not when the command runs.

That gap is the cause of the first two failures. Suppose open A is held and the rig sends a release with 0. `release_errno` becomes 0 and the command reports success, but `hold` is still true. If open B gets `lock` before A does, B enters the same branch and sets `release_errno` back to -1. A then wakes, reads -1 and goes back to sleep. Both opens now wait, although the rig has been told that the release worked.

The second failure has the same origin. The rig releases A with 0 and arms hold again at once for the next open. If A wakes after that, it executes `n->hold = false` and wipes out the new arming. The next open then goes through without being held, and a rig waiting for its "holding" event would not get one. Whether it happens depends only on which thread takes the mutex first.

The third failure concerns devices that come back. The release command looks at `n->holding` on one node, which the command code has chosen by name. That lookup probably prefers the attached device, so after a remove and an add under the same name it finds the new node. The open held on the old node is still in its loop, but the command answers "no open is held" and nothing can end that wait any more.

Finally, the loop in `fs_open` uses a plain `pthread_cond_wait` and never asks `fuse_interrupted()`. The loop in `fs_read` does ask, and it wakes every 100 ms to be able to. A program that is interrupted or killed during a held open therefore depends on the rig still sending a release, and a rig that has given up on the program will probably not send one.

I want each held open to own its answer. A `struct held_open` on the stack of the serving thread records the node, whether it has been released, and the result, and it is linked into one list guarded by `lock`. `release_opens` unlinks the entries, fills in their results and clears `hold` on their nodes, all before the command gives up the mutex. With A held and a release of 0, A's own entry is marked as released at once. B then finds `hold` false and is not held, and if the rig arms hold again, A no longer touches that flag when it wakes.

I considered a release counter in the node, which each waiter would compare with the value it saw on entry. That would cure the lost wakeup, but the result would still be one shared number that a later release could overwrite before the first waiter reads it. It would also do nothing for the replaced device. A list kept outside the nodes solves that case directly, because the command can match on the name of each entry's node, whether or not that node is still attached.

One release should still end all the opens held at that moment, as the shared `release_errno` does today when no new open interferes. Ending just one would be a stricter reading of the command's description, but a rig that holds two opens and releases once would then hang. I therefore keep the collective behaviour and correct the description at the top. If an old and a new device of the same name both have held opens, one release now ends both groups. Only nodes that actually had a held open lose their `hold` setting.

The result keeps its meaning for ordinary values. A release with 13 makes the held open return -13, and a release with 0 lets it continue to the `deny` and `exists` check, so an open on a removed device then gets `-ENODEV` unless it is denied. A negative number changes, however. Today -5 is stored, the command succeeds and the loop goes on waiting, because it tests for a value below 0. With a separate `released` flag the wait ends and the open continues as it does for 0. A second release sent before the first waiter has woken now gets "no open is held", which is accurate.

For interruption, `hold_open` checks `released` first and `fuse_interrupted()` second, so a release that has already been granted wins. An interrupted open takes its entry off the list before it returns `-EINTR`. This is essential, because the entry lives on a stack frame that is about to disappear. It leaves `hold` armed, since the rig has not released anything. A signal that does not kill the program can now end a held open too, which matches how `fs_read` treats a blocked read.

Both loops need the same bounded wait, so I move the deadline arithmetic from `fs_read` into `wait_for_change` and call it from both. The read keeps its 100 ms limit and the order of its checks. The lifetime of the stack entries is safe because every access happens under `lock`: an entry leaves the list either through `release_opens` or through the interrupt branch, and `hold_open` returns only after one of them.

A test should pin down four sequences. The first releases a held open and arms hold again at once, then expects the next open to report "holding". The second holds two opens and expects one release with 13 to fail both with EACCES. The third holds an open, removes the device, adds one of the same name and expects a release with 0 to end the old open with ENODEV. The fourth interrupts a held open, expects EINTR, and then expects a release to answer that no open is held.

@@ -23,7 +23,8 @@
 //   record <node> <name> <value hex>|-   sets (or unsets) a stored record
 //   fault <node> <kind> <n>  late <ms> | drop <count> | short <bytes> |
 //                            gone-after <requests> | deny <0|1> | hold <0|1>
-//   release <node> <errno>   ends an open held by "hold" with this result
+//   release <node> <errno>   ends the opens now held by "hold" under that name
+//                            with this result (0: they go on) and unsets "hold"
 //   dump <node> firmware|flash <path>
 //   seed <node> <path>       the flash content (up to 512 KiB)
 #define FUSE_USE_VERSION 35
@@ -92,9 +93,18 @@
     size_t firmware_end;
     // Faults the rig sets.
     int late_ms, drop, short_bytes, gone_after;
-    bool deny, hold, holding;
-    int release_errno;
+    bool deny, hold;
 };
+
+// An open held by "hold"; lives on the stack of the thread serving it.
+struct held_open {
+    struct node *node;
+    bool released;
+    int result; // the errno given by "release"
+    struct held_open *next;
+};
+
+static struct held_open *held_opens;
 
 static struct node *nodes[kMaxNodes];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -158,6 +168,59 @@
             fuse_notify_poll(n->opens[i]->poll);
     pthread_cond_broadcast(&changed);
     say("gone %s", n->name);
+}
+
+// Waits for `changed`, but 100 ms at most, so that the caller can look for an
+// interrupt; called with `lock` held.
+static void wait_for_change(void) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += 100 * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    pthread_cond_timedwait(&changed, &lock, &until);
+}
+
+// Holds the calling open until it is released or interrupted. Returns 0 when
+// it may go on, else the negative errno to fail with; called with `lock` held.
+static int hold_open(struct node *n) {
+    struct held_open held = {.node = n, .next = held_opens};
+    held_opens = &held;
+    say("holding %s", n->name);
+    while (!held.released) {
+        if (fuse_interrupted()) {
+            struct held_open **link = &held_opens;
+            while (*link != &held)
+                link = &(*link)->next;
+            *link = held.next;
+            return -EINTR;
+        }
+        wait_for_change();
+    }
+    return held.result > 0 ? -held.result : 0;
+}
+
+// Ends the opens held on devices of that name, removed ones included. Returns
+// false when there are none; called with `lock` held.
+static bool release_opens(const char *name, int result) {
+    bool any = false;
+    struct held_open **link = &held_opens;
+    while (*link) {
+        struct held_open *held = *link;
+        if (strcmp(held->node->name, name) != 0) {
+            link = &held->next;
+            continue;
+        }
+        *link = held->next;
+        held->result = result;
+        held->released = true;
+        held->node->hold = false;
+        any = true;
+    }
+    pthread_cond_broadcast(&changed);
+    return any;
 }
 
 // ---- The accessory: what it answers to each request ----
@@ -340,15 +403,8 @@
     }
     say("open %s", n->name);
     if (n->hold) { // the open waits until the rig releases it
-        n->holding = true;
-        n->release_errno = -1;
-        say("holding %s", n->name);
-        while (n->release_errno < 0)
-            pthread_cond_wait(&changed, &lock);
-        n->holding = false;
-        n->hold = false;
-        if (n->release_errno > 0) {
-            const int result = -n->release_errno;
+        const int result = hold_open(n);
+        if (result < 0) {
             pthread_mutex_unlock(&lock);
             return result;
         }
@@ -417,14 +473,7 @@
             result = -EINTR;
             break;
         }
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 100 * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        pthread_cond_timedwait(&changed, &lock, &until);
+        wait_for_change();
     }
     pthread_mutex_unlock(&lock);
     return result;
@@ -593,13 +642,8 @@
             return "no such fault";
         return NULL;
     }
-    if (strcmp(verb, "release") == 0 && fields >= 3) {
-        if (!n->holding)
-            return "no open is held";
-        n->release_errno = atoi(a);
-        pthread_cond_broadcast(&changed);
-        return NULL;
-    }
+    if (strcmp(verb, "release") == 0 && fields >= 3)
+        return release_opens(name, atoi(a)) ? NULL : "no open is held";
     if (strcmp(verb, "dump") == 0 && fields >= 4) {
         const bool firmware = strcmp(a, "firmware") == 0;
         return write_file(b, firmware ? n->firmware : n->flash,
